The UI layout tests would still pass if the root ignored its `match` setting and always scaled by screen width. They also never check how stretched widgets are laid out in reference units. Make them fail when height matching or an even blend of both sides gives the wrong scale, and when a stretched widget's reference layout is wrong, so layout regressions on differently shaped screens get caught.

The test on the 640 x 720 screen expects a scale of 0.5, which is 640 divided by the reference width of 1280. The height would ask for 720 / 720, that is 1. So this test proves that a width-matched root follows the width, but it cannot tell whether `match` is read at all. A `Root::scale()` that always returned screen width over reference width would satisfy it. The header promises more: match 1 uses the height, and values between are a geometric blend.

The parameterised test has a related hole. Its comment says the reference layout depends on the shape of the screen, yet `layout()` is checked only on the corner panel, with one expected value for every case. On the 640 x 720 screen the width-matched root is still 1280 units wide, so the corner panel keeps that same layout of (1060, 20) to (1260, 120), and only the stretched panel changes. I therefore check the inset and the full panel in the parameterised test too, and reword the comment to say that those screens share the reference's shape. On 640 x 720 I pin the full panel at 1280 x 1440 units next to the unchanged corner.

For height matching I want a screen where the two sides disagree and the right answer is not 1, since 1 is also what an unscaled root would give. A 1280 x 1440 screen gives 1 by width and 2 by height. With match 1 the root is 640 x 720 units, so the corner panel is laid out from (420, 20) to (620, 120) and covers pixels (840, 40) to (1240, 240). A width-only scale would return 1 here and fail, whereas on the 640 x 720 screen it returns the expected 0.5 and passes.

For the blend, 5120 x 720 asks for 4 by width and 1 by height. At match 0.5 the geometric blend is 2, while an arithmetic mean would be 2.5, so the check separates the two formulas. I also read the scale at match 0 and match 1 on that screen, which ties both ends to the right side. I compare only scales there, with `EXPECT_FLOAT_EQ`, because a fractional power may be off by a rounding step and the bounds comparison is exact. The exact bounds stay with match 0 and match 1, where the scales are powers of two.

I change the match through `setMatch` after loading instead of writing a second level, because the widgets are the same and only the root's setting differs. `Root` declares no cached scale, and `Rect::layout()` and `screenBounds()` are const queries, so a new match should take effect on the next call without a tick. Adding a match column to the parameterised cases is the alternative, but every case would then also need its own reference layouts, which makes the rows harder to read than separate tests. The existing checks all keep their expected values.

@@ -36,8 +36,10 @@
   UiWorld w(c.screen);
   w.load(kLevel);
   EXPECT_FLOAT_EQ(w.at<eng::ui::Root>("/Canvas").scale(), c.scale);
-  // The reference layout does not depend on the screen's size, only on its shape.
+  // The reference layout depends on the screen's shape, not its size; these screens all have the reference's shape.
   EXPECT_EQ(w.at<Rect>("/Canvas/Corner").layout(), (Bounds{{1060, 20}, {1260, 120}}));
+  EXPECT_EQ(w.at<Rect>("/Canvas/Corner/Inset").layout(), (Bounds{{1070, 30}, {1250, 110}}));
+  EXPECT_EQ(w.at<Rect>("/Canvas/Full").layout(), (Bounds{{0, 0}, {1280, 720}}));
   EXPECT_EQ(w.at<Rect>("/Canvas/Corner").screenBounds(), c.corner);
   EXPECT_EQ(w.at<Rect>("/Canvas/Corner/Inset").screenBounds(), c.inset);
   EXPECT_EQ(w.at<Rect>("/Canvas/Full").screenBounds(), c.full);
@@ -55,6 +57,34 @@
   EXPECT_FLOAT_EQ(w.at<eng::ui::Root>("/Canvas").scale(), 0.5f);
   EXPECT_EQ(w.at<Rect>("/Canvas/Corner").screenBounds(), (Bounds{{530, 10}, {630, 60}}));
   EXPECT_EQ(w.at<Rect>("/Canvas/Full").screenBounds(), (Bounds{{0, 0}, {640, 720}}));
+  // The root is still 1280 units wide, so the corner stays put and only the stretched panel grows.
+  EXPECT_EQ(w.at<Rect>("/Canvas/Corner").layout(), (Bounds{{1060, 20}, {1260, 120}}));
+  EXPECT_EQ(w.at<Rect>("/Canvas/Full").layout(), (Bounds{{0, 0}, {1280, 1440}}));
+}
+
+TEST(Layout, MatchingTheHeightFollowsTheHeightInstead) {
+  UiWorld w({1280, 1440});  // twice as tall: matched on height, the scale is 2 and the root is 640 x 720 units
+  w.load(kLevel);
+  auto& root = w.at<eng::ui::Root>("/Canvas");
+  EXPECT_FLOAT_EQ(root.scale(), 1.0f);  // the level itself matches on width
+  root.setMatch(1.0f);
+  EXPECT_FLOAT_EQ(root.scale(), 2.0f);
+  EXPECT_EQ(w.at<Rect>("/Canvas/Corner").layout(), (Bounds{{420, 20}, {620, 120}}));
+  EXPECT_EQ(w.at<Rect>("/Canvas/Corner").screenBounds(), (Bounds{{840, 40}, {1240, 240}}));
+  EXPECT_EQ(w.at<Rect>("/Canvas/Full").layout(), (Bounds{{0, 0}, {640, 720}}));
+  EXPECT_EQ(w.at<Rect>("/Canvas/Full").screenBounds(), (Bounds{{0, 0}, {1280, 1440}}));
+}
+
+TEST(Layout, AMatchInBetweenBlendsTheSidesGeometrically) {
+  UiWorld w({5120, 720});  // the width asks for 4, the height for 1 (their arithmetic mean would be 2.5)
+  w.load(kLevel);
+  auto& root = w.at<eng::ui::Root>("/Canvas");
+  root.setMatch(0.0f);
+  EXPECT_FLOAT_EQ(root.scale(), 4.0f);
+  root.setMatch(0.5f);
+  EXPECT_FLOAT_EQ(root.scale(), 2.0f);
+  root.setMatch(1.0f);
+  EXPECT_FLOAT_EQ(root.scale(), 1.0f);
 }
 
 TEST(Layout, ABadReferenceResolutionFallsBackWithAWarning) {
